The AppendJsonRecord test accepts writers that break what the function promises. Its cases leave the requested charset at Auto, so a writer that ignores an explicit GBK, UTF-8 or raw request passes. Each case also starts from an empty output, so a writer that replaces the output instead of appending to it passes too. The test should fail for both. It should also confirm that the input field is read as Auto even when raw is requested for the address, and a failure should say which charset and escaping were in use. The existing expectations stay as they are.

The loop passes `c.format.charset` to ReadLink and `c.format` to AppendJsonRecord, so the table is clearly meant to vary the charset. It never does. The comment on `format` says that braces take the defaults and that one case sets the second member, and that case still spells its first member as `Charset::Auto`. A writer that rendered the address with a hard-coded Auto would therefore produce every expected record.

The second weakness is in the loop body. `out` is declared empty for each case and then compared with `c.record + "\n"`. The function is documented to append, and a front end writing many records probably relies on that. Yet an implementation that assigned to `out`, or cleared it first, would give the same string here as one that appends. The check cannot tell the two apart.

For the charset I want bytes whose reading really depends on the request. The bytes C3 A9 are ideal, because they are é in UTF-8 and 茅 in GBK. Under Strict with Auto, a valid UTF-8 address is shown as UTF-8, so the record has é and "utf8". With `Charset::Gbk`, the same link has to give 茅 and "gbk". The input and bytes fields are identical in both records, so a writer that ignores the request fails on the second one. Today neither reading of this link is checked.

I keep that pair in Strict mode on purpose. In Repair mode, Auto may itself read such an address as GBK, because ReadLink documents that exception for valid UTF-8 that looks Chinese only as GBK. A Repair case with Auto would then test how the writer combines the reading's charset with the format's, which is a separate question. Strict keeps the contrast down to the requested charset.

UTF-8 and raw need bytes that are not valid UTF-8. I use 81 95 after the same short address. Neither byte starts a UTF-8 character, so `Charset::Utf8` writes each as an escaped backslash followed by x81 or x95, and the charset field says "utf8". Raw gives the same address text, because it treats every byte of 0x80 or more that way, but the charset field must say "raw". The bytes field carries the exact address in Base64 in both records. The hex digits of these two bytes are all decimal, so the expectation does not depend on letter case, which the JSON renderer's description leaves unstated.

The third record for that link combines raw with percent-escaping. The address bytes themselves are then encoded, so the address ends in %81%95 and contains no backslash. This pins down that both members of AddressFormat reach the renderer together. The existing percent-escaped case only combines the flag with Auto, on an address that is plain ASCII.

An explicit charset also raises the opposite question, namely which fields must not follow it. The input field is documented as read as Auto. I repeat the two bytes B5 E7, which hold no slash and are therefore Ignored, with `Charset::Raw` in the format. The input field must still be 电, while address, charset and bytes stay null. A writer that used the format for the input field would write two escaped bytes instead. I choose an Ignored input because its outcome depends only on the missing slash, so the charset passed to ReadLink has no bearing on it.

For appending, I start `out` with a short earlier line, `{}` and a newline, and expect that line, then the record, then one newline. With the present check, a replacing writer leaves just the record and passes. With the earlier line in place it still leaves just the record, but the expected string now begins with `{}`, so the comparison fails. I considered one output string shared by all cases, which would look more like a real run. However, the first wrong record would then make every later comparison fail as well, and the useful failure would be buried.

Several cases now share an input, so printing `c.input` alone after a failure no longer identifies the case. I add `CharsetName(c.format.charset)` and a short suffix when `percentEncode` is set. CharsetName is already declared in the charset header that the writer's header includes, so no new include is needed.

Some comments must change with this. "The fourth case" and "The sixth input" count positions, and new rows in the middle of the table make both wrong, and the first would also be incomplete, because another case also sets the second member. I describe the members of the format, and name the input by its bytes, so that later rows do not break these comments again. The opening comment should also mention the requested charsets and the earlier output. All the new expectations follow from the documented behaviour of the reader and the renderers, so the writer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that AppendJsonRecord writes one JSON object per line with its fields in a fixed order,
  * after ReadLink has read the input under the case's mode and charset. The cases cover a decoded
- * link in two schemes, the repairs named in Repair mode, a GBK address, and JSON escaping of
- * quotes and control bytes. They also cover the outcomes other than Decoded, whose address,
- * charset and bytes fields are null.
+ * link in two schemes, the repairs named in Repair mode, a GBK address, addresses shown in a
+ * charset that is asked for, and JSON escaping of quotes and control bytes. They also cover the
+ * outcomes other than Decoded, whose address, charset and bytes fields are null. Every record
+ * must come after what the output already holds.
  */
 #include "linkdecode/json_record.h"
 
@@ -22,9 +23,9 @@
         // Zero is written as null, so real line numbers start at 1.
         std::uint64_t line;
         ReadMode mode;
-        // Braces take the format's defaults. The fourth case sets the second member, and there the
-        // space and byte 01 in the address are percent-escaped while the quotes are escaped for
-        // JSON.
+        // Braces take the format's defaults, Auto and no percent-escaping. With the second member
+        // true, spaces, control bytes and bytes of 0x80 or more in the address are percent-escaped,
+        // while quotes are escaped for JSON.
         AddressFormat format;
         std::string record;
     } cases[] = {
@@ -48,6 +49,20 @@
          {},
          R"({"input":"qqdl://aHR0cDovL2Evtec=","line":1,"scheme":"qqdl","outcome":"Decoded",)"
          R"("address":"http://a/电","charset":"gbk","bytes":"aHR0cDovL2Evtec=","repairs":[],"detail":null})"},
+        // The next two read one link. Its last two bytes, C3 A9, are é in UTF-8 and 茅 in GBK, so
+        // the charset asked for decides the address.
+        {"qqdl://aHR0cDovL2Evw6k=",
+         0,
+         ReadMode::Strict,
+         {},
+         R"({"input":"qqdl://aHR0cDovL2Evw6k=","line":null,"scheme":"qqdl","outcome":"Decoded",)"
+         R"("address":"http://a/é","charset":"utf8","bytes":"aHR0cDovL2Evw6k=","repairs":[],"detail":null})"},
+        {"qqdl://aHR0cDovL2Evw6k=",
+         0,
+         ReadMode::Strict,
+         {Charset::Gbk, false},
+         R"({"input":"qqdl://aHR0cDovL2Evw6k=","line":null,"scheme":"qqdl","outcome":"Decoded",)"
+         R"("address":"http://a/茅","charset":"gbk","bytes":"aHR0cDovL2Evw6k=","repairs":[],"detail":null})"},
         {"qqdl://aHR0cDovL2EvInEiIAE=",
          0,
          ReadMode::Strict,
@@ -55,6 +70,28 @@
          R"({"input":"qqdl://aHR0cDovL2EvInEiIAE=","line":null,"scheme":"qqdl",)"
          R"("outcome":"Decoded","address":"http://a/\"q\"%20%01","charset":"utf8",)"
          R"("bytes":"aHR0cDovL2EvInEiIAE=","repairs":[],"detail":null})"},
+        // The next three read one link that ends in the bytes 81 95, which start no UTF-8 character.
+        {"qqdl://aHR0cDovL2EvgZU=",
+         0,
+         ReadMode::Strict,
+         {Charset::Utf8, false},
+         R"({"input":"qqdl://aHR0cDovL2EvgZU=","line":null,"scheme":"qqdl","outcome":"Decoded",)"
+         R"("address":"http://a/\\x81\\x95","charset":"utf8",)"
+         R"("bytes":"aHR0cDovL2EvgZU=","repairs":[],"detail":null})"},
+        {"qqdl://aHR0cDovL2EvgZU=",
+         0,
+         ReadMode::Strict,
+         {Charset::Raw, false},
+         R"({"input":"qqdl://aHR0cDovL2EvgZU=","line":null,"scheme":"qqdl","outcome":"Decoded",)"
+         R"("address":"http://a/\\x81\\x95","charset":"raw",)"
+         R"("bytes":"aHR0cDovL2EvgZU=","repairs":[],"detail":null})"},
+        {"qqdl://aHR0cDovL2EvgZU=",
+         0,
+         ReadMode::Strict,
+         {Charset::Raw, true},
+         R"({"input":"qqdl://aHR0cDovL2EvgZU=","line":null,"scheme":"qqdl","outcome":"Decoded",)"
+         R"("address":"http://a/%81%95","charset":"raw",)"
+         R"("bytes":"aHR0cDovL2EvgZU=","repairs":[],"detail":null})"},
         {"http://x/\"y\"",
          0,
          ReadMode::Strict,
@@ -65,6 +102,13 @@
          0,
          ReadMode::Repair,
          {},
+         R"({"input":"电","line":null,"scheme":null,"outcome":"Ignored",)"
+         R"("address":null,"charset":null,"bytes":null,"repairs":[],"detail":null})"},
+        // The input field is read as Auto, whatever charset the address is asked for in.
+        {"\xB5\xE7",
+         0,
+         ReadMode::Strict,
+         {Charset::Raw, false},
          R"({"input":"电","line":null,"scheme":null,"outcome":"Ignored",)"
          R"("address":null,"charset":null,"bytes":null,"repairs":[],"detail":null})"},
         {"qqdl://tec=",
@@ -83,12 +127,16 @@
     for (const auto& c : cases) {
         // ReadLink gets the format's own charset, so reading and writing use the same charset.
         const LinkReading reading = ReadLink(c.input, {c.mode, c.format.charset});
-        std::string out;
-        // The sixth input is not UTF-8, and the converter writes its GBK bytes as the character in
-        // the input field.
+        // The output starts with an earlier line, which the record must follow and not replace.
+        const std::string earlier = "{}\n";
+        std::string out = earlier;
+        // The input of bytes B5 E7 is not UTF-8, and the converter writes these GBK bytes as the
+        // character in the input field.
         AppendJsonRecord(c.input, c.line, reading, c.format, veltrun::PlatformGbConverter(), out);
         // Each record ends with one newline after the object.
-        EXPECT_EQ(out, c.record + "\n") << c.input;
+        EXPECT_EQ(out, earlier + c.record + "\n")
+            << c.input << " as " << CharsetName(c.format.charset)
+            << (c.format.percentEncode ? ", percent-escaped" : "");
     }
 }
 
